The grouping methods of the down-sampling tests are checked only on hand-written series of a few points, while Douglas-Peucker is also checked on a noisy wave of 2000 points. A mistake that shows up only in larger groups, or over many groups, would go unnoticed. Please check average, maximum, minimum and min-max on the long series too, against values found independently from the source points. Also check that the Douglas-Peucker method of DownSample returns the points that DouglasPeucker keeps, and that an attached function refills its series for each grouping method.

The noisy wave in EveryDroppedPointLiesWithinToleranceOfTheKeptLine is the strongest input these tests have. It has 2000 points, a fixed seed and an invariant that is verified point by point. It serves DouglasPeucker alone, because the arrays x and y are built inside that test. The grouping checks, such as the one labelled "two groups", pass one to six points to DownSample and compare with literals.

Small literals are easy to read, but they leave a gap. In the quarter example each group has exactly two points, 0 with 0.5 and 1 with 1.5. A method that looks only at the first and last point of a group would give the right maximum, minimum and average there. A group needs inner points before such a mistake becomes visible, and the wave gives them in quantity.

I therefore want the wave available to more than one test. I move its generator into a helper, NoisyWave, which returns both value lists. The seed, the multiplier, the increment, the shift and the formula for Y stay as they are, so the existing Douglas-Peucker test works on exactly the same numbers. Copying the generator into each new test would also work, but then several copies of the same constants would have to be kept in step.

The expected values must not come from the code under test. A second small helper, GroupsOf, applies the rule documented for DownSample: a point belongs to the current group while its X is less than the tolerance away from the group's first X. It answers only index ranges. The extremes and the average are then found by standard algorithms over the source Y values of each range.

A helper like this could contain the same mistake as the program, and then both would agree on a wrong answer. For that reason I also write down the number of groups by hand for each tolerance and assert it before anything else. This ties the reference to arithmetic that a reader can redo, and not just to another loop.

The choice of tolerance needs care, because the X values are computed as i * 0.01 and are not exact. With a tolerance of 0.05, the sixth point would sit right on the boundary. Rounding could then decide its group differently, depending on whether the program subtracts the two X values or adds the tolerance to the first. I take 0.005, 0.045 and 0.305, which lie halfway between multiples of the step, so rounding has no influence on the grouping.

Take 0.045 as an example. The X differences from the first point are 0, 0.01, 0.02, 0.03 and 0.04, and the next one, 0.05, is too far. Each group therefore holds five points, and 2000 points give 400 groups. The first group covers indexes 0 to 4, so its output X is 0.02. Today no check in the wave test looks at a grouping result at all; with the new test, this group's maximum is compared with the largest of five Y values, three of which are inner points.

The other tolerances cover the remaining shapes. With 0.005 every point is its own group, which gives 2000 groups. With 0.305 a group holds 31 points, so 64 full groups use 1984 points and a last, shorter group holds 16. With 100 the whole range from 0 to 19.99 is one group. The short last group matters, because a loop that closes a group only when the next one starts is easy to get wrong at the end.

I compare maximum and minimum exactly, since the program only has to pick a source value. The average gets a margin of 1e-9, because a different order of summation may change the last digits. The X position gets the same margin against the midpoint of the group's ends. The midpoint and the mean of the X values coincide for evenly spaced points, so the check does not depend on which of the two the program computes.

The min-max method needs a test of its own, because it writes two points per group and stops when fewer than three of the N output places are free. With a tolerance of 0.305 all 65 pairs fit. With 0.005 there are 2000 groups for 2000 places. The 999th pair finds 1996 places taken and four free, so it is added. After it only two places are free, and the output ends at 1998 points. The existing cases with up to six points cover this limit only for very short series.

For dsDouglas the wave test calls only DouglasPeucker, which answers indexes. DownSample answers coordinates, and the step from indexes to coordinates deserves a check on the same long input. I add it inside the tolerance loop, after the distance check, so that the comment about "the loop below" still refers to the right loop. Each returned X and Y must equal the source value at the kept index exactly.

The last gap is the function attached to a series. The lines there use dsMinMax with a tolerance of 1, where every point is a group of its own. I set the tolerance to 1.5 next, so the X values 0 to 4 form the groups {0, 1}, {2, 3} and {4}. For dsMinMax this gives the X values 0, 1, 2 and 3, since the third group finds only one place left.

Switching that function to the other methods must then refill the series without an explicit recalculation. The source is {0, 0.5, 0, 0, 0}, so all three methods give the X values 0.5, 2.5 and 4. The first Y tells them apart: 0.25 for the average, 0.5 for the maximum and 0 for the minimum. I read it through GetYValue, which every chart series offers. Groups with distinct X values also avoid any question about the order of points that share an X.

Two small matters follow. The tests use std::clamp and now the element searches and std::accumulate as well, so I include algorithm and numeric directly and do not rely on another header to bring them in. The comment at the top of the file should also say that the grouping methods are compared with a search over the source. No existing check is dropped or loosened, and the program itself stays untouched.

@@ -1,8 +1,11 @@
 // Down-sampling: Douglas-Peucker against a brute-force distance check, the
-// grouping methods, and the function's refill of its series.
+// grouping methods by examples and against a search over the points of each
+// group, and the function's refill of its series.
 #include "chart/extras/PlotDownSampling.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "chart/engine/Chart.h"
 #include "chart/extras/tests/StatCharFixture.h"
@@ -23,6 +26,44 @@
   double t = len2 == 0 ? 0 : ((Px - Ax) * vx + (Py - Ay) * vy) / len2;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(Px - (Ax + t * vx), Py - (Ay + t * vy));
+}
+
+// N points on a noisy sine wave, 0.01 apart in X.
+struct TWave {
+  TValues X, Y;
+};
+
+TWave NoisyWave(int32_t N) {
+  TWave wave{TValues(N), TValues(N)};
+  // A fixed seed gives the same noise in every run, so a failure can be repeated.
+  uint32_t state = 12345;
+  for (int32_t i = 0; i < N; ++i) {
+    // The unsigned product wraps modulo 2^32, which is well defined and serves as the generator's
+    // modulus.
+    state = state * 1664525u + 1013904223u;
+    wave.X[i] = i * 0.01;
+    // The shift leaves out the lowest bits, which repeat quickly in a generator of this kind. The
+    // noise lies between 0 and just under 0.2.
+    wave.Y[i] = std::sin(wave.X[i]) * 3 + ((state >> 8) % 1000) / 1000.0 * 0.2;
+  }
+  return wave;
+}
+
+// The indexes of the first and the last point of a group.
+struct TGroup {
+  int32_t First, Last;
+};
+
+// The groups of ascending X values: a point starts a new group unless it lies less than Tolerance
+// from the first X of the current one.
+std::vector<TGroup> GroupsOf(const TValues& X, double Tolerance) {
+  std::vector<TGroup> groups;
+  for (int32_t i = 0; i < static_cast<int32_t>(X.size()); ++i)
+    if (groups.empty() || X[i] - X[groups.back().First] >= Tolerance)
+      groups.push_back({i, i});
+    else
+      groups.back().Last = i;
+  return groups;
 }
 
 // The results are source indexes, not coordinates. In the second case the flat span 0..4 is split
@@ -51,18 +92,7 @@
   // A noisy wave; the invariant of the method: each dropped point is within
   // Tolerance of the segment between the kept points around it.
   const int32_t n = 2000;
-  TValues x(n), y(n);
-  // A fixed seed gives the same noise in every run, so a failure can be repeated.
-  uint32_t state = 12345;
-  for (int32_t i = 0; i < n; ++i) {
-    // The unsigned product wraps modulo 2^32, which is well defined and serves as the generator's
-    // modulus.
-    state = state * 1664525u + 1013904223u;
-    x[i] = i * 0.01;
-    // The shift leaves out the lowest bits, which repeat quickly in a generator of this kind. The
-    // noise lies between 0 and just under 0.2.
-    y[i] = std::sin(x[i]) * 3 + ((state >> 8) % 1000) / 1000.0 * 0.2;
-  }
+  const auto [x, y] = NoisyWave(n);
   // The first tolerance is smaller than the noise, the second larger, and the third is a third of
   // the wave's amplitude.
   for (double tolerance : {0.05, 0.3, 1.0}) {
@@ -75,6 +105,14 @@
       for (int32_t i = kept[k] + 1; i < kept[k + 1]; ++i)
         ASSERT_LE(DistanceToSegment(x[i], y[i], x[kept[k]], y[kept[k]], x[kept[k + 1]], y[kept[k + 1]]), tolerance)
             << i << " tolerance " << tolerance;
+    // DownSample answers the same points as coordinates.
+    const auto r = DownSample(dsDouglas, tolerance, x.data(), y.data(), n);
+    ASSERT_EQ(r.X.size(), kept.size());
+    ASSERT_EQ(r.Y.size(), kept.size());
+    for (size_t k = 0; k < kept.size(); ++k) {
+      ASSERT_EQ(r.X[k], x[kept[k]]) << k << " tolerance " << tolerance;
+      ASSERT_EQ(r.Y[k], y[kept[k]]) << k << " tolerance " << tolerance;
+    }
   }
 }
 
@@ -106,6 +144,37 @@
   EXPECT_EQ(DownSample(dsAverage, 1, quarter.data(), y.data(), 4).X, (TValues{0.25, 1.25})) << "two groups";
 }
 
+// The tolerances lie between two multiples of the X step 0.01, so that rounding cannot move a point
+// to another group. They give groups of 1, 5 and 31 points (the last of these has 16), and one
+// group of all points.
+TEST(DownSampling, GroupsOfALongSeriesMatchASearchOverTheirPoints) {
+  const int32_t n = 2000;
+  const auto [x, y] = NoisyWave(n);
+  struct TCase {
+    double Tolerance;
+    size_t Groups;
+  } cases[] = {{0.005, 2000}, {0.045, 400}, {0.305, 65}, {100, 1}};
+  for (const TCase& c : cases) {
+    const std::vector<TGroup> groups = GroupsOf(x, c.Tolerance);
+    ASSERT_EQ(groups.size(), c.Groups) << c.Tolerance;
+    const auto average = DownSample(dsAverage, c.Tolerance, x.data(), y.data(), n);
+    const auto largest = DownSample(dsMax, c.Tolerance, x.data(), y.data(), n);
+    const auto smallest = DownSample(dsMin, c.Tolerance, x.data(), y.data(), n);
+    for (const auto* r : {&average, &largest, &smallest}) {
+      ASSERT_EQ(r->X.size(), c.Groups) << c.Tolerance;
+      ASSERT_EQ(r->Y.size(), c.Groups) << c.Tolerance;
+      for (size_t g = 0; g < groups.size(); ++g)
+        ASSERT_NEAR(r->X[g], (x[groups[g].First] + x[groups[g].Last]) / 2, 1e-9) << g << " tolerance " << c.Tolerance;
+    }
+    for (size_t g = 0; g < groups.size(); ++g) {
+      const auto first = y.begin() + groups[g].First, last = y.begin() + groups[g].Last + 1;
+      ASSERT_NEAR(average.Y[g], std::accumulate(first, last, 0.0) / (last - first), 1e-9) << g;
+      ASSERT_EQ(largest.Y[g], *std::max_element(first, last)) << g << " tolerance " << c.Tolerance;
+      ASSERT_EQ(smallest.Y[g], *std::min_element(first, last)) << g << " tolerance " << c.Tolerance;
+    }
+  }
+}
+
 // A pair takes two places but is added only if at least three are free. With four points the first
 // pair leaves two, so the second is dropped. With five points it leaves three, and the second
 // still fits.
@@ -128,6 +197,30 @@
     // minimum 2 stands at 0 although the source has it at 0.5.
     EXPECT_EQ(r.X, c.ResultX) << c.Name;
     EXPECT_EQ(r.Y, c.ResultY) << c.Name;
+  }
+}
+
+// With 2000 groups of one point the 999th pair still finds four places free and leaves two, so it
+// is the last. The 65 pairs of the larger tolerance all fit.
+TEST(DownSampling, MinMaxOfALongSeriesPutsTheExtremesAtTheGroupEnds) {
+  const int32_t n = 2000;
+  const auto [x, y] = NoisyWave(n);
+  struct TCase {
+    double Tolerance;
+    size_t Pairs;
+  } cases[] = {{0.005, 999}, {0.305, 65}};
+  for (const TCase& c : cases) {
+    const std::vector<TGroup> groups = GroupsOf(x, c.Tolerance);
+    const auto r = DownSample(dsMinMax, c.Tolerance, x.data(), y.data(), n);
+    ASSERT_EQ(r.X.size(), 2 * c.Pairs) << c.Tolerance;
+    ASSERT_EQ(r.Y.size(), 2 * c.Pairs) << c.Tolerance;
+    for (size_t p = 0; p < c.Pairs; ++p) {
+      const auto first = y.begin() + groups[p].First, last = y.begin() + groups[p].Last + 1;
+      ASSERT_EQ(r.X[2 * p], x[groups[p].First]) << p << " tolerance " << c.Tolerance;
+      ASSERT_EQ(r.Y[2 * p], *std::min_element(first, last)) << p << " tolerance " << c.Tolerance;
+      ASSERT_EQ(r.X[2 * p + 1], x[groups[p].Last]) << p << " tolerance " << c.Tolerance;
+      ASSERT_EQ(r.Y[2 * p + 1], *std::max_element(first, last)) << p << " tolerance " << c.Tolerance;
+    }
   }
 }
 
@@ -151,6 +244,19 @@
   f->SetTolerance(1);
   f->SetDownSampleMethod(dsMinMax);
   EXPECT_EQ(Xs(*r), (TValues{0, 0, 1, 1})) << "five groups of one point: pairs while three places remain";
+  // Now the X values form the groups {0, 1}, {2, 3} and {4}.
+  f->SetTolerance(1.5);
+  EXPECT_EQ(Xs(*r), (TValues{0, 1, 2, 3})) << "two pairs; the third group finds one place left";
+  // The first group has the values 0 and 0.5, which tell the three methods apart.
+  struct TCase {
+    TDownSampleMethod Method;
+    double FirstY;
+  } cases[] = {{dsAverage, 0.25}, {dsMax, 0.5}, {dsMin, 0}};
+  for (const TCase& c : cases) {
+    f->SetDownSampleMethod(c.Method);
+    EXPECT_EQ(Xs(*r), (TValues{0.5, 2.5, 4})) << int(c.Method);
+    EXPECT_EQ(r->GetYValue(0), c.FirstY) << int(c.Method);
+  }
   // An empty source must give an empty result rather than a read of a first point.
   auto [empty, f2] = Result<TDownSamplingFunction>({Source({})});
   EXPECT_EQ(empty->Count(), 0);
